When the user presses the close icon of a window, nothing on the screen changes until the button is released. The window closes only if the release happens on the icon, so a user can back out by moving away first, but the frame gives no hint of this.

While the button is held after a press on the close icon, the icon should look pressed as long as the pointer is on it, and normal as soon as the pointer leaves it. The difference must also be recognisable without colour. When the window closes must stay as it is.

The close icon already behaves like a button that acts on release. A press on it in an active window enters a loop on mouseEvent, and cmClose is posted only if the event that ends the loop is evMouseUp and its position is again on the icon. The loop body is empty, though, so the frame learns nothing of where the pointer goes in the meantime. In draw, the close icon is always painted from kCloseIcon, whatever the mouse is doing.

The user therefore cannot see that the press was taken, nor that sliding off the icon cancels it. The information is at hand: mouseEvent returns with each move or auto event, and that event carries the pointer position. What is missing is a way to bring it from handleEvent to draw, and a second look for the icon.

For the look I choose another glyph inside the same brackets, "[~*~]" instead of "[~■~]". Swapping the two bytes of iconAttrs or taking another palette index would be an alternative, but a colour change is easy to miss on a monochrome screen, and the frame's palette would need a fitting entry. The asterisk is ASCII, so the _cp437 conversion passes it unchanged. The icon keeps its three cells and its colours, so nothing beside it on the top line moves.

For the state, a member of TFrame would be the obvious home, but that means changing the class declaration for something that matters only during one mouse press. There is one mouse, and handleEvent stays in its loop until the button is released, so at most one frame has its close icon held at a time. A single file-local pointer, pressedFrame, is enough: draw compares it with this, and every other frame keeps its ordinary icon even if the whole screen is repainted during the press.

Writing the icon straight to the screen from inside the loop would avoid the state, but it does not fit how views draw here. The whole screen is repainted back to front before the program waits for input, and drawView only asks for that repaint, so a directly written icon would be overwritten by the next pass. Setting the state and calling drawView works with this scheme: the request is made before mouseEvent waits, so the pressed icon is visible during the wait.

The pointer must not stay set once the press is over, or the icon would remain pressed and the pointer could outlive the frame. I therefore put it behind a small guard class, CloseIconPress, whose destructor calls show(false). That holds whether the loop ends with a release, ends with some other event, or is left by an exception. The guard lives in its own block around the loop, so the icon is back to normal before post(cmClose) queues the command.

The method show compares the wanted value with pressedFrame first and returns if they agree. Mouse auto events are repeated while the button stays down, and without the comparison each of them would request a repaint although nothing has changed. With it, only entering or leaving the icon does so.

The test for the icon's cells is written out twice today, once for the press and once for the release, and the loop now needs it a third time. I move it into onCloseIcon, which takes a local point and checks row 0 and columns kCloseIconX to kCloseIconX + 2. The press is already known to be in row 0 at that place, so the row check changes nothing there. More importantly, the drawn state and the decision on release now use the same condition, so the icon cannot promise something the release does not do.

Take an active window with wfClose, a press at local (3, 0), a move to (8, 0), a move back to (4, 0) and a release there. Under the present lines columns 2 to 4 read [■] from beginning to end, and cmClose is posted after the release. Under the new lines they read [*] after the press, [■] while the pointer is at column 8, and [*] again at column 4. After the release they return to [■], and cmClose is posted exactly as before.

If the button is instead released at (8, 0), no command is posted under either version, because column 8 lies outside 2 to 4. The new lines show that in advance, since the icon has already gone back to [■] when the pointer reaches column 8. The same holds for (3, 1): the column matches but the row does not. Columns 1 and 5 are the nearest misses on the top row.

The final position still has to come from the event that ended the loop. A release can arrive at a place that no move event reported, so relying on the last drawn state would be wrong. I keep the check for evMouseUp too, because a loop that ends for another reason must not close the window. The zoom icon is a separate branch that I leave alone; its glyphs in draw stay as they are.

A test should drive an active window with a scripted press, moves and a release, and look at columns 2 to 4 of the top line while the button is still down. It should pin [*] on the icon, [■] after leaving it to the side or downwards, and [*] after coming back. It should also check that the icon is normal again after both kinds of release, that cmClose follows only a release on the icon, and that a second window on the screen keeps its frame unchanged during the press. Reading the screen during the press probably needs a hook in the simulated terminal's polling, which still has to be checked.

@@ -3,7 +3,8 @@
  * resizes and commands. Close and zoom are posted as commands, while move and grow run the
  * window's dragView directly. The cells where draw paints an icon and those where handleEvent
  * reacts to it are worked out separately, so they must be changed together. Without a TWindow as
- * owner a bare box is drawn and the mouse ignored.
+ * owner a bare box is drawn and the mouse ignored. A close icon that is held down is drawn
+ * pressed while the pointer is on it; handleEvent tells draw so through pressedFrame.
  */
 #include "platform/ui/views/frame.h"
 
@@ -26,12 +27,19 @@
 
 // The icons; the tilde pair marks the part drawn in the icon colour.
 constexpr const char* kCloseIcon = "[~■~]"_cp437;
+// Differs in the character and not in colour, so it can be told apart on a monochrome screen.
+constexpr const char* kPressedCloseIcon = "[~*~]"_cp437;
 constexpr const char* kZoomIcon = "[~↑~]"_cp437;
 constexpr const char* kUnZoomIcon = "[~↕~]"_cp437;
 constexpr const char* kGrowIcon = "~─┘~"_cp437;
 
 constexpr int kCloseIconX = 2;         // columns 2..4
 constexpr int kZoomIconFromRight = 5;  // columns width-5 .. width-3
+
+// Whether a point in the frame's own coordinates is on one of the close icon's three cells.
+bool onCloseIcon(TPoint local) {
+    return local.y == 0 && local.x >= kCloseIconX && local.x <= kCloseIconX + 2;
+}
 
 // Goes by size alone, so a window dragged to its full size shows the unzoom icon too.
 bool isZoomed(TWindow& window) {
@@ -39,6 +47,32 @@
     window.sizeLimits(minSize, maxSize);
     return window.size == maxSize;
 }
+
+// The frame whose close icon is held down with the pointer on it, else null. There is one mouse
+// and handleEvent follows it until the release, so one pointer serves all frames.
+const TFrame* pressedFrame = nullptr;
+
+// Shows the close icon of a frame pressed or normal while the button is held. The destructor
+// puts the normal icon back, however the tracking ends.
+class CloseIconPress {
+public:
+    explicit CloseIconPress(TFrame& frame) : frame_(frame) {}
+    ~CloseIconPress() { show(false); }
+    CloseIconPress(const CloseIconPress&) = delete;
+    CloseIconPress& operator=(const CloseIconPress&) = delete;
+
+    // Asks for a repaint only when the look changes, as evMouseAuto repeats while the button is
+    // down.
+    void show(bool pressed) {
+        const TFrame* wanted = pressed ? &frame_ : nullptr;
+        if (pressedFrame == wanted) return;
+        pressedFrame = wanted;
+        frame_.drawView();
+    }
+
+private:
+    TFrame& frame_;
+};
 
 }  // namespace
 
@@ -90,7 +124,8 @@
             b.putChar(x, static_cast<std::uint8_t>('0' + window->number));
         }
         if (showIcons) {
-            if (window->flags & wfClose) b.moveCStr(kCloseIconX, kCloseIcon, iconAttrs);
+            if (window->flags & wfClose)
+                b.moveCStr(kCloseIconX, pressedFrame == this ? kPressedCloseIcon : kCloseIcon, iconAttrs);
             if (window->flags & wfZoom)
                 b.moveCStr(width - kZoomIconFromRight, isZoomed(*window) ? kUnZoomIcon : kZoomIcon, iconAttrs);
         }
@@ -149,13 +184,18 @@
     // zoom, and a press that neither icon takes moves the window. An inactive window shows no
     // icons, so there only the move is left.
     if (mouse.y == 0) {
-        if ((window->flags & wfClose) && active && mouse.x >= kCloseIconX && mouse.x <= kCloseIconX + 2) {
-            // The close icon acts when the button is released over it.
-            while (mouseEvent(event, evMouseMove | evMouseAuto)) {}
+        if ((window->flags & wfClose) && active && onCloseIcon(mouse)) {
+            // The close icon acts when the button is released over it. Until then it is drawn
+            // pressed while the pointer is on it, which shows whether a release would close.
+            {
+                CloseIconPress press(*this);
+                press.show(true);
+                while (mouseEvent(event, evMouseMove | evMouseAuto))
+                    press.show(onCloseIcon(makeLocal(event.mouse.where)));
+            }
             // event now holds the release but mouse still the press, so the position is taken
             // anew.
-            const TPoint at = makeLocal(event.mouse.where);
-            if (event.what == evMouseUp && at.y == 0 && at.x >= kCloseIconX && at.x <= kCloseIconX + 2)
+            if (event.what == evMouseUp && onCloseIcon(makeLocal(event.mouse.where)))
                 post(cmClose);
             else
                 clearEvent(event);
